The GIF size-limit tests do not show which limit refused a file. The "too many composed bytes" case declares four frames while the same limits allow three, so the frame count alone is enough to refuse it. If the decoded-byte budget stopped working there, the test would still pass. Make each TooLarge expectation in the GIF decoding tests attributable to one limit, and have it fail if the file would be refused even without that limit. This includes the restore-to-previous case. Also remove the per-case frame size, which is the same in all cases.

LimitsRefuseBeforeAllocating builds one QLImageLimits called small and lowers four fields in it at once: maxSide to 64, maxPixels to 64 * 64, maxFrames to 3 and maxDecodedBytes to 3072. Each row of the table is decoded under that shared object and has to come back as TooLarge. TooLarge is one code for every kind of excess, so the assertion can only say that something refused the file.

That matters most for the row called "too many composed bytes". It declares a 16 x 16 screen and 4 frames. The four composed frames need 4 * 16 * 16 * 4 = 4096 bytes, which is indeed more than 3072. But 4 frames is also more than the maxFrames of 3, so the frame count is a sufficient reason for the refusal. If the decoder stopped enforcing maxDecodedBytes for this file, the row would still pass. The existing comment even concedes that a case breaks "at least one" of the limits.

The other two rows happen to be sound. A 65 x 1 screen exceeds maxSide by one, yet it holds only 65 pixels and 260 bytes, well inside the remaining limits. Four frames on a 2 x 2 screen need 64 bytes, so only maxFrames can object. Nothing in the test enforces that separation, though, and the third row shows how easily it gets lost when somebody picks numbers for a new case.

The smallest repair would be to reduce the third row to three frames and enlarge its screen. I prefer not to stop there, because the table would still rely on the reader checking every row against every field of small. Instead, each row carries its own QLImageLimits, and each of those objects lowers a single field and leaves the rest at their defaults. The byte row can then keep its 16 x 16 screen and its four frames, because maxFrames is no longer 3 for it.

Separate limits alone still leave one hole: a file could be refused under the defaults as well, for a reason that has nothing to do with the lowered field. So I want a small helper that decodes the same bytes twice. The first decode uses the default limits and must succeed, and the second uses the lowered limits and must give TooLarge. With only one field different between the two calls, that field is what turns success into refusal. The helper can reuse errorOf for the second decode, which already records a failure if decoding unexpectedly succeeds.

For the byte row, the present lines compare 4 frames with 3 and 4096 bytes with 3072, and either comparison explains the result. Under the new lines the same file first has to decode with the defaults, and then it meets only the 3072-byte budget. If that budget were ignored, the second decode would succeed, errorOf would record a failure, and its placeholder code of 0 would not match TooLarge. For the 65 x 1 row the outcome stays TooLarge, but the row now also proves that the file is otherwise decodable.

The restore-to-previous check in the hostile-size test has the same weakness in a milder form. It sets disposal to 3 on the first frame and expects TooLarge under a budget of 2064 bytes. The file without that disposal decodes under the same budget just before, which is good evidence, but nothing shows that the file with disposal 3 decodes at all. Passing it through the helper closes that, and the object two already lowers only maxDecodedBytes, so it fits the helper's condition as it stands.

The frameW and frameH columns can go. Every row sets them to 1 and 1, and frame(0, 0, 1, 1, 1) already produces exactly that size, so assigning them again changes nothing. The comment beside them says that a declared size needs no pixels behind it, but each of these frames does have its one pixel. Without the columns, the inner loop reduces to filling recipe.frames with copies of one frame.

I also let the maxPixels setting go from this test. With maxSide at 64, a screen cannot pass 64 * 64 pixels without first breaking maxSide, so no row could ever have exercised it. Adding a row for it would mean assuming how the GIF path applies that field, and this still has to be checked in the decoder before a test states it. The default limits are probably generous enough for these tiny files, since the largest is four 16 x 16 frames, and the new success check reports the error text if they are not.

Because the helper is a plain function called from a loop, a failure inside it would point at the helper and not at the row. A SCOPED_TRACE with the row's what text keeps the case name in the output. No decoder behaviour changes here, and the three rows keep their screens and frame counts. What the tests should pin down is that each of these files decodes by default and is refused once its one limit is lowered. The comment at the top of the file should state that rule, so that whoever adds the next case follows it.

@@ -4,8 +4,10 @@
  * tests uses fixture files from another encoder to check disposal methods, frame delays,
  * single-frame scale and interlacing. The second group builds GIFs from recipes with
  * test::buildGif to probe clipping, empty screens, out-of-range colour indices, frames with no
- * colour table, truncation, size limits and hostile sizes. The last test checks that
- * multiplyImageFromImage draws fresh frames.
+ * colour table, truncation, size limits and hostile sizes. A TooLarge refusal is always checked
+ * with one limit lowered, and the same bytes must decode under the default limits, so the test
+ * shows which limit refused them. The last test checks that multiplyImageFromImage draws fresh
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
   auto image = QLGifDecoder::decode(data, limits);
   EXPECT_FALSE(image.ok());
   return image.ok() ? Error("", 0, "") : image.error();
+}
+
+// TooLarge says that some limit refused the file, not which one. `lowered` must therefore differ
+// from the default limits in one field only. The same bytes have to decode under the defaults,
+// which leaves that field as the only possible reason for the refusal.
+void expectTooLargeOnlyUnder(const QLImageLimits& lowered, const Bytes& data) {
+  auto byDefault = QLGifDecoder::decode(data);
+  EXPECT_TRUE(byDefault.ok()) << "refused even by the default limits: "
+                              << byDefault.error().toString();
+  Error e = errorOf(data, lowered);
+  EXPECT_EQ(e.code(), int64_t(QLImageErrorCode::TooLarge)) << e.toString();
 }
 
 // --- Files written by another encoder ---------------------------------------
@@ -256,39 +269,36 @@
 }
 
 TEST(GifDecodingTest, LimitsRefuseBeforeAllocating) {
-  QLImageLimits small;
-  small.maxSide = 64;
-  small.maxPixels = 64 * 64;
-  small.maxFrames = 3;
+  // Each of these lowers one limit and keeps the defaults for the rest, so that no case can be
+  // refused by a limit other than the one it is about.
+  QLImageLimits narrow;
+  narrow.maxSide = 64;
+  QLImageLimits fewFrames;
+  fewFrames.maxFrames = 3;
+  QLImageLimits fewBytes;
   // 3 * 16 * 16 * 4 = 3072 bytes, which is three 16x16 canvases at four bytes per pixel.
-  small.maxDecodedBytes = 3 * 16 * 16 * 4;
+  fewBytes.maxDecodedBytes = 3 * 16 * 16 * 4;
 
   struct Case {
     const char* what;
+    QLImageLimits limits;
     int screenW, screenH;
     int frames;
-    int frameW, frameH;
   } cases[] = {
-      {"screen wider than allowed", 65, 1, 1, 1, 1},
-      {"too many frames", 2, 2, 4, 1, 1},
-      {"too many composed bytes", 16, 16, 4, 1, 1},
+      {"screen wider than allowed", narrow, 65, 1, 1},
+      {"too many frames", fewFrames, 2, 2, 4},
+      // Four composed 16x16 frames take 4096 bytes.
+      {"too many composed bytes", fewBytes, 16, 16, 4},
   };
   for (const auto& c : cases) {
     test::GifRecipe recipe;
     recipe.screenWidth = c.screenW;
     recipe.screenHeight = c.screenH;
     recipe.globalColors = {{0, 0, 0}, {255, 0, 0}};
-    for (int i = 0; i < c.frames; ++i) {
-      test::GifFrame f = frame(0, 0, 1, 1, 1);
-      // A declared size needs no pixels behind it to be refused.
-      f.width = c.frameW;
-      f.height = c.frameH;
-      recipe.frames.push_back(f);
-    }
-    // Each case breaks at least one of the small limits, and every one must be reported as
-    // TooLarge.
-    Error e = errorOf(test::buildGif(recipe), small);
-    EXPECT_EQ(e.code(), int64_t(QLImageErrorCode::TooLarge)) << c.what << ": " << e.toString();
+    recipe.frames.assign(size_t(c.frames), frame(0, 0, 1, 1, 1));
+    // The trace names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.what);
+    expectTooLargeOnlyUnder(c.limits, test::buildGif(recipe));
   }
 }
 
@@ -325,7 +335,8 @@
   // Disposal 3 (restore to previous) needs one more saved 16x16 canvas, which does not fit in 2064
   // bytes.
   recipe.frames[0].disposal = 3;
-  EXPECT_EQ(errorOf(test::buildGif(recipe), two).code(), int64_t(QLImageErrorCode::TooLarge));
+  // The file itself is sound: only the byte budget stands in its way.
+  expectTooLargeOnlyUnder(two, test::buildGif(recipe));
 }
 
 TEST(GifDecodingTest, MultiplyRedrawIsAnExactFreshCopy) {
